The expected write frames in the window tests repeat their fixed parts by hand. The eight channel rows and the settings frame each spell out the header, the zero filling and the closing 0D, so a miscounted zero is hard to spot. State that common layout in a single place, so that each frame shows just its address and content. The resulting bytes must stay exactly as they are.

The settings frame and the eight channel rows in reversedPicksFrames() are the same kind of frame: 55 01 00, an address byte, 17 bytes of content and a closing 0D, 22 bytes in all. The present code never says so in one place. settingsFrame() types the header with address 90, then the view byte, then a literal with sixteen 00 bytes and 0D. Each channel row types its own header and its own 00 00 00 0D tail. Anyone checking a frame has to count bytes, and the parts that really differ, which are the address, name, channel number, divider and unit, sit between repeated literals.

I put the layout into a file-local helper, writeFrame(), which takes the address and the content, resizes the content to 17 bytes with zeros and wraps it in the header and 0D. Both kinds of frame fit it: the view byte needs sixteen zeros, and a channel row's content is 8 + 3 + 3 = 14 bytes, which needs three. I considered a helper with separate parameters for name, number, divider and unit that would also pad the text with spaces. I decide against it, because the spaces in "Speed   " and "l  " are expected data, and the rows should keep showing them literally. The fixed command frames, such as the one starting 55 04, also stay as they are: they carry no address or content, and one complete literal reads well.

Two inputs show that the bytes do not move. settingsFrame(3) gives 55 01 00 90 03, sixteen 00 bytes and 0D today; with the helper, the content is the single byte 03, the resize adds the sixteen zeros, and the result is the same 22 bytes. The row at address 30 gives 55 01 00 30 C4 47 54 20 20 20 20 20 00 21 01 B0 43 20 00 00 00 0D both ways. In that row I can fold the separate hex("B0") into the preceding hex literal. The degree sign has to stay in hex, though, because writing it as "\xB0C " in a string would make the C part of the escape sequence.

The one edge case is content longer than 17 bytes, which resize() would cut without a word, whereas the present concatenation would produce a frame that is too long. No frame here comes near that limit except by a gross typing mistake, and the comment on the helper states the size. A mistyped name or unit that still fits shifts or changes bytes, so a comparison with what the display received still fails.

Nothing changes for callers. The form tests compare sent frames with settingsFrame() for various view bytes and with the entries of reversedPicksFrames() by index, so the signatures, the order of the rows and the final settingsFrame(1) entry all have to stay. Those comparisons already pin down the full byte sequences, so I see no need for a separate test of the helper.

@@ -49,12 +49,21 @@
     return hex("55 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D");
 }
 
+namespace {
+
+Bytes writeFrame(Byte address, Bytes content)
+{
+    // 55 01 00, the address, the content filled up with zeros to 17 bytes, and 0D: 22 bytes, the
+    // same length as the fixed command frames above.
+    content.resize(17, 0x00);
+    return Bytes{0x55, 0x01, 0x00, address} + content + hex("0D");
+}
+
+} // namespace
+
 Bytes settingsFrame(Byte defaultView)
 {
-    // Four header bytes, the view byte, then sixteen zero bytes and 0D: 22 bytes, the same length
-    // as the fixed command frames above.
-    return hex("55 01 00 90") + Bytes{defaultView} +
-           hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D");
+    return writeFrame(0x90, Bytes{defaultView});
 }
 
 const std::vector<Bytes>& reversedPicksFrames()
@@ -62,15 +71,14 @@
     // Address, name (8), 00, channel number, divider, unit (3), 00 00 00, CR; names and units in
     // Windows-1252.
     static const std::vector<Bytes> frames{
-        hex("55 01 00 10") + bytes("Speed   ") + hex("00 5A 03") + bytes("kmh") + hex("00 00 00 0D"),
-        hex("55 01 00 20") + bytes("Lambda  ") + hex("00 37 64") + bytes("l  ") + hex("00 00 00 0D"),
-        hex("55 01 00 30") + bytes("\xC4GT     ") + hex("00 21 01") + hex("B0") + bytes("C ") +
-            hex("00 00 00 0D"),
-        hex("55 01 00 40") + bytes("MAP     ") + hex("00 C8 01") + bytes("kPa") + hex("00 00 00 0D"),
-        hex("55 01 00 50") + bytes("Akku    ") + hex("00 07 64") + bytes("V  ") + hex("00 00 00 0D"),
-        hex("55 01 00 60") + bytes("Coolant_") + hex("00 55 02") + bytes("deg") + hex("00 00 00 0D"),
-        hex("55 01 00 70") + bytes("Oil_P   ") + hex("00 0D 0A") + bytes("bar") + hex("00 00 00 0D"),
-        hex("55 01 00 80") + bytes("RPM     ") + hex("00 0C 01") + bytes("rpm") + hex("00 00 00 0D"),
+        writeFrame(0x10, bytes("Speed   ") + hex("00 5A 03") + bytes("kmh")),
+        writeFrame(0x20, bytes("Lambda  ") + hex("00 37 64") + bytes("l  ")),
+        writeFrame(0x30, bytes("\xC4GT     ") + hex("00 21 01 B0") + bytes("C ")),
+        writeFrame(0x40, bytes("MAP     ") + hex("00 C8 01") + bytes("kPa")),
+        writeFrame(0x50, bytes("Akku    ") + hex("00 07 64") + bytes("V  ")),
+        writeFrame(0x60, bytes("Coolant_") + hex("00 55 02") + bytes("deg")),
+        writeFrame(0x70, bytes("Oil_P   ") + hex("00 0D 0A") + bytes("bar")),
+        writeFrame(0x80, bytes("RPM     ") + hex("00 0C 01") + bytes("rpm")),
         settingsFrame(1),
     };
     return frames;
